Making a shortcut costs one launcher write, and each write replaces a whole file, so it is the step worth keeping cheap. The shortcut tests hold `CreateShortcut` to that, but `CreateShortcutFromInfo` could write the same launcher twice and still pass. A second try after the writer refuses would also go unnoticed there, and `CreateShellLink` has no test of its own. Please have the tests hold all three routines to exactly one write per call, refused or not for the two shortcut routines, and check what that write carries. The routines themselves should stay as they are.

The cost of making a shortcut lies almost entirely in `LauncherFiles::Write`, which replaces a launcher file in one step. The work around it is copying a few strings. If one of these routines ever became slow, the likeliest cause would be a surplus write, for example a retry or a second pass to fill in the icon. So the useful performance work in this test is to fix the number of writes per call. It makes nothing faster today, but it stops the cost from doubling silently.

The recorder already has what is needed. `RecordingLaunchers` appends to `written` on every `Write` and then returns `answer`, so a refused write leaves an entry just as an accepted one does. The length of `written` is therefore the number of writes, and no separate counter is required. I only want a comment on the member saying so, because the tests now rely on refused calls being recorded.

For `CreateShortcut` the total is already asserted: after one accepted and one refused call, `written.size()` must be 2. That is a sum over two calls, though. If the first call wrote twice, the failure would show up only after the second call had run, as a total of 3, without saying which call was at fault. Asserting a size of 1 straight after the first call ties the count to that call, and the existing assertion then accounts for the refused one.

The refused call is also checked thinly, since only its working folder and arguments are compared. I want its folder, name, target and icon file compared as well. With the inputs `"Bare"`, `"/d"` and `"rk5helper"`, these must be `"/d"`, `"Bare"`, `"rk5helper"` and again `"rk5helper"`, because a shortcut shows its target's own icon. This shows that the single write the refused call is allowed is a complete one.

The real gap is in the loop over show states. It reads `files.written.back()` after each call and never looks at the size. Suppose `CreateShortcutFromInfo` wrote every launcher twice. The four states 0, 1, 2 and 5 would leave eight entries, `back()` would still hold the right icon index and hot key, and `states` would still come out as 0, 1, 2, 0, so the present test would pass. With the size compared to `states.size() + 1`, the first round expects 1, finds 2 and stops there. `states` grows by one per round, so it serves as the count of shortcuts made before the current one.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the routine returned true without writing anything, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Stopping before the reference is taken avoids that. The folder and name belong in the same place, since the two string parameters are easy to swap and the loop compares neither.

The loop runs only with a writer that accepts, so refusal needs its own case for `CreateShortcutFromInfo`. With `answer` false, the call must return false and leave one entry; a routine that tried again would leave two. Then, with `answer` true, the same shortcut is requested twice more and the size must go to 2 and then 3. The last step guards against the opposite kind of optimisation. Skipping a write because the same launcher was written before would be wrong, because the user may have deleted the file in between, and these routines are meant to keep no state.

`CreateShellLink` takes every property as a separate argument, and the two shortcut routines probably both go through it. A direct call with a distinct value for each property is the clearest way to catch two of them being exchanged. I use icon index 4, hot key 0x0642 and show state 2, which stays 2 because maximised is a state the launcher knows. The item-ID list is given one byte and has no counterpart in `platform::Launcher`, so there is nothing to compare for it. Again the size must be exactly 1.

I considered measuring time instead, but a timing check against an in-memory recorder would say nothing about file replacement and would vary between machines. Counting writes is exact and repeatable. I also leave calls to `FileName` uncounted, because it only builds a string and the routines are free to call it. All existing checks stay, and the expected values follow from the documented behaviour of the three routines, so the program itself needs no change.

@@ -17,6 +17,8 @@
     std::string name;
     platform::Launcher launcher;
   };
+  // Every call of Write, refused ones too. A write replaces a whole file, so the tests
+  // hold each shortcut to one.
   std::vector<Written> written;
   bool answer = true;
 
@@ -36,6 +38,7 @@
   const std::string exe = "/home/ann/.local/opt/Rk5/Helper/rk5helper";
   EXPECT_TRUE(CreateShortcut(files, "Rk5 Helper", "/home/ann/Desktop", exe, "",
                              "Download and maintains Rk5 tools."));
+  ASSERT_EQ(files.written.size(), 1u);
   files.answer = false;
   EXPECT_FALSE(CreateShortcut(files, "Bare", "/d", "rk5helper", "/x", ""));
   ASSERT_EQ(files.written.size(), 2u);
@@ -53,6 +56,11 @@
   // A target without a folder starts in none given.
   EXPECT_EQ(files.written[1].launcher.working_folder, "");
   EXPECT_EQ(files.written[1].launcher.arguments, "/x");
+  // The refused one was handed over whole, too.
+  EXPECT_EQ(files.written[1].folder, "/d");
+  EXPECT_EQ(files.written[1].name, "Bare");
+  EXPECT_EQ(files.written[1].launcher.target, "rk5helper");
+  EXPECT_EQ(files.written[1].launcher.icon_file, "rk5helper");
 }
 
 // Target, folder and arguments reach a real launcher in the main window's tests; here the
@@ -68,6 +76,10 @@
   for (std::uint8_t state : {0, 1, 2, 5}) {
     info.ShowState = state;
     EXPECT_TRUE(CreateShortcutFromInfo(files, "Tool A", "/home/ann/Desktop", info));
+    // One write for each shortcut so far, this one included.
+    ASSERT_EQ(files.written.size(), states.size() + 1);
+    EXPECT_EQ(files.written.back().folder, "/home/ann/Desktop");
+    EXPECT_EQ(files.written.back().name, "Tool A");
     const platform::Launcher& launcher = files.written.back().launcher;
     EXPECT_EQ(launcher.icon_index, 3);
     EXPECT_EQ(launcher.hot_key, 0x0641u);
@@ -77,5 +89,43 @@
   EXPECT_EQ(states, (std::vector<unsigned>{0, 1, 2, 0}));
 }
 
+// A refusal goes back to the caller without a second try, and nothing is remembered: the
+// same shortcut asked for again is written again, as its file may be gone by then.
+TEST(ShellLinks, ShortcutFromInfoWritesOncePerCallRefusedOrNot) {
+  RecordingLaunchers files;
+  TLinkInfo info;
+  info.Target = "/opt/rk5/rk5helper";
+  files.answer = false;
+  EXPECT_FALSE(CreateShortcutFromInfo(files, "Tool A", "/home/ann/Desktop", info));
+  ASSERT_EQ(files.written.size(), 1u);
+  files.answer = true;
+  EXPECT_TRUE(CreateShortcutFromInfo(files, "Tool A", "/home/ann/Desktop", info));
+  ASSERT_EQ(files.written.size(), 2u);
+  EXPECT_TRUE(CreateShortcutFromInfo(files, "Tool A", "/home/ann/Desktop", info));
+  ASSERT_EQ(files.written.size(), 3u);
+  for (const auto& entry : files.written) {
+    EXPECT_EQ(entry.name, "Tool A");
+    EXPECT_EQ(entry.launcher.target, "/opt/rk5/rk5helper");
+  }
+}
+
+TEST(ShellLinks, ShellLinkHandsOverItsPropertiesInOneWrite) {
+  RecordingLaunchers files;
+  EXPECT_TRUE(CreateShellLink(files, "/home/ann/Desktop", "Tool B", "/opt/rk5/toolb", "A tool.",
+                              "/opt/rk5/work", "-a b", "/opt/rk5/icons.ico", 4, 0x0642, 2, {9}));
+  ASSERT_EQ(files.written.size(), 1u);
+  const auto& [folder, name, launcher] = files.written[0];
+  EXPECT_EQ(folder, "/home/ann/Desktop");
+  EXPECT_EQ(name, "Tool B");
+  EXPECT_EQ(launcher.target, "/opt/rk5/toolb");
+  EXPECT_EQ(launcher.description, "A tool.");
+  EXPECT_EQ(launcher.working_folder, "/opt/rk5/work");
+  EXPECT_EQ(launcher.arguments, "-a b");
+  EXPECT_EQ(launcher.icon_file, "/opt/rk5/icons.ico");
+  EXPECT_EQ(launcher.icon_index, 4);
+  EXPECT_EQ(launcher.hot_key, 0x0642u);
+  EXPECT_EQ(launcher.show_state, 2u);
+}
+
 }  // namespace
 }  // namespace rk5
